The session log window offers its copying only through the copy shortcut, so a user working with the mouse has no visible way to get lines out, and taking the whole log means selecting all of it first. Please give the list a context menu with "Copy" for the selected lines and "Copy All" for the whole log, both in log order. "Copy" should be disabled when nothing is selected, and no menu should appear when there are no lines. Both should copy what the log held when the menu opened, even if lines arrive meanwhile. The shortcut keeps working as it does.

The only route from this window to the clipboard is the one the comment at the top of the file describes: an event filter on the view turns the copy shortcut into copySelection. The constructor installs that filter and sets no context menu policy next to it, so a right-click on the list offers nothing. A user who does not think of the shortcut gets no hint that the lines can be copied. The whole log has no copy command of its own either; it has to be selected first.

I want a menu with two entries, and Qt::CustomContextMenu fits because it leaves the class interface alone. The handler can be a lambda in the constructor, connected to customContextMenuRequested, so no new member function is needed. Handling the context menu event in the existing event filter looks tempting, but that filter sits on the view, while a right-click on a line arrives at the viewport. For scroll areas the signal reports its position in viewport coordinates, so I map the point through the viewport before showing the menu.

The delicate part is timing. The log keeps growing while the window is open, and linesAdded makes the last line current, which in this view also replaces the selection. I use popup rather than a nested exec, but in either case a line can arrive while the menu is on screen. If "Copy" simply called copySelection when triggered, a user who selected three lines and opened the menu could end up with only the newest line. Therefore each action captures its list of lines when the menu is built. "Copy All" follows the same rule, so both entries refer to the same moment. Capturing is cheap, because a QStringList is implicitly shared.

To capture the selection I need the lines themselves, whereas copySelection currently collects them, sorts them and writes them to the clipboard in one go. I move the collecting and sorting into a file-local function, selectedLines, that both the shortcut and the menu use. That keeps a single definition of log order. The check in copySelection that leaves the clipboard untouched for an empty list stays where it is, and so does its early return without a log.

Take a log of three lines, "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". The present copySelection sorts the rows and puts "a", a line feed and "c" on the clipboard; with selectedLines it produces the same text. A right-click on one of those selected lines gives nothing today. With the menu, "Copy" yields that same text, and "Copy All" yields "a", "b" and "c" joined by line feeds. If a line "d" is logged while the menu is open, both results remain the same, although the selection in the list has moved to "d".

The empty cases need a decision. Without a log, or with a log whose Count() is 0, neither entry could do anything, so the handler returns before creating a menu. With lines present but none selected, the menu still opens because "Copy All" is useful, and "Copy" is disabled. A disabled action cannot be triggered, so the menu never replaces the clipboard with an empty text.

The menu is a child of the view and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. Because the actions hold their own copies of the lines, they do not touch m_log when triggered, and a log that is replaced or deleted while the menu is open does no harm. One thing still has to be checked: the header offers the view to the main window's actions, so if the main window sets its own context menu policy on the view, the two would have to be reconciled.

A test should emit customContextMenuRequested on the view, find the QMenu among its children and trigger the entries. It should pin down log order for lines selected in reverse, the disabled "Copy" without a selection, the absence of a menu for an empty log, and the captured text after a line is added while the menu is open. The shortcut deserves a check too, since its collecting code moves.

@@ -3,16 +3,19 @@
  * wires the model's insert, reset and destroy signals to this window. Inserts and resets go to
  * linesAdded, which widens the column for the new lines and makes the last line current. An event
  * filter on the view turns the copy shortcut into copySelection, which puts the selected lines on
- * the clipboard in log order.
+ * the clipboard in log order. The view's context menu copies the selected lines or the whole log,
+ * as they were when the menu opened.
  */
 #include "gui/session/logForm.h"
 
 #include "results/SessionLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +23,23 @@
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// The lines selected in the view, in log order.
+QStringList selectedLines(const QTreeView *view, const TSessionLog *log)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Rows come in the order they were selected; sorting puts the copied text in log order.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines << log->Lines().value(row.row());
+    return lines;
+}
+
+} // namespace
 
 TformLog::TformLog(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +59,23 @@
     m_logLB->header()->setStretchLastSection(false);
     m_logLB->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_logLB->installEventFilter(this);
+    m_logLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logLB, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_log || m_log->Count() == 0)
+            return;
+        auto *menu = new QMenu(m_logLB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps the lines from when the menu opened: a line logged meanwhile becomes
+        // the current line and replaces the selection.
+        const auto addCopyAction = [menu](const QString &text, const QStringList &lines) {
+            QAction *action = menu->addAction(text, menu,
+                [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+            action->setEnabled(!lines.isEmpty());
+        };
+        addCopyAction(QStringLiteral("&Copy"), selectedLines(m_logLB, m_log));
+        addCopyAction(QStringLiteral("Copy &All"), m_log->Lines());
+        menu->popup(m_logLB->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,13 +143,7 @@
 {
     if (!m_log)
         return;
-    QModelIndexList rows = m_logLB->selectionModel()->selectedRows();
-    // Rows come in the order they were selected; sorting puts the copied text in log order.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex &row : rows)
-        lines << m_log->Lines().value(row.row());
+    const QStringList lines = selectedLines(m_logLB, m_log);
     // With nothing selected the clipboard is left as it was.
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
